The benchmark list has calls for the remap kernels that work on one row at a time. It has none for the tile path of `RemapKernels`, where a map is first turned into tiles and then replayed tile by tile. A slowdown in making or replaying tiles therefore doesn't show up in this list's calls. Please time both steps, separately, for planes of single samples and for 32-bit pixels. Use a map that mixes rows and columns, as a rotation does. Computing the places themselves shouldn't count in repeated runs. The existing calls should keep their names, parameters and relative order.

`AddPicks` selects `RemapKernels` along with `PickKernels`, and its comment says that remap works one row at a time with offsets in bytes. That describes `remapRgba32` and `remapComponent`. The same table also has `findTiles`, `remapTilesRgba32` and `remapTilesComponent`, which make and replay a map in tiles of `kTileSide` by `kTileSide` samples. `AddPlaceCalls` goes from `AddPicks` straight on to `AddTurns`, so these three kernels need calls of their own. Another list might already time them, though that seems unlikely, because this is the list for samples that come from elsewhere.

The row calls can't stand in for the tile calls. The header of the remap kernels explains that tiles exist because the sources of neighbours in both directions lie near each other, whichever way the map turns the picture. A tile whose sources fit in one window gets a byte for each sample, and other tiles get byte offsets. A map that takes each row from a single source row would say little about that design. I therefore want a map in which the source row changes along a destination row.

A rotation about the middle does this, and a sine of 0.6 with a cosine of 0.8 can be computed in integers as 6 and 8 tenths. That keeps the places identical on every machine, with no dependence on floating-point rounding. The alternative is to reuse `StretchedColumns` with reversed rows, but then a whole destination row would still come from one source row, which is close to what the pick and row remap calls already cover.

A rotation sends the corners outside the picture. `findTiles` accepts such places and lets those samples come from themselves, but I prefer to clamp them to the nearest edge, so every sample really is fetched from the other plane. `std::clamp` needs `<algorithm>`, so I include it explicitly.

Computing the places costs a division and several multiplications for each sample, which could hide the cost of the kernels. I therefore keep the map in a small struct, `TurnedMap`, and recompute the places only when the width, the height or the pitch changes. The pitch matters because the tiles hold byte positions in the source plane. The first run at a new size still pays for the places, and for the replay call it also pays for the tiles. The programs that run these calls probably have a warm-up, much as `Scratch` allocates on first use, but anyone who counts instructions on a single run should check this.

`Fit` returns whether it recomputed anything. The `findTiles` call ignores that result and makes the tiles on every run, because this is the work it measures. The `remapTiles` call makes tiles only when `Fit` returns true, so later runs time only the replay. Both calls of one unit can share a map. Whichever runs first leaves valid tiles behind, and if the pitches of the two planes differ, `Fit` notices and the tiles are made again. Both steps use the same `kernels` table, as required by the rule that a map is replayed by the level that made it.

Take a plane of 64 single samples by 16 rows. The middle is column 31, row 7. For the top left sample, dx is -31 and dy is -7, so the column is 31 + (-290) / 10 = 2, and the row is 7 + 130 / 10 = 20, which is clamped to 15. There are 8 tiles across and 2 bands, so 16 tiles, and at 256 bytes each the memory for their places is 4096 bytes. Today this plane passes through `AddPicks` and `AddTurns` without any tile being made. With the new calls it gives `findTilesComponent` and `remapTilesComponent`.

As 32-bit pixels, the same 64 bytes make a width of 16, so there are 2 tiles across, 4 in all, and 1024 bytes for places. Here the unit of 4 bytes goes into `PlaceLimits`, while the grid still counts in pixels. Heights that aren't multiples of 8 also work: with 20 rows the third band has only 4 lines, because `lines` is the smaller of `kTileSide` and the rows that remain. The number of tiles is rounded up in both directions to match.

I leave `countInside` and `findChroma` out of this. They are steps of working with rows of places, not of making or replaying tiles, and `countInside` only does full work when a whole row lies inside, so they deserve parameters chosen for them.

The four new calls sit between the picks and the turns, so the existing ones keep their names and relative order, although the later ones move down by four positions. The `AddPicks` comment also has to say that it covers only the row kernels. A test could check that the places are inside the plane and that replaying the tiles gives the same bytes as copying each sample from its place one by one, at sizes that aren't multiples of 8 too.

@@ -1,4 +1,5 @@
 // Kernels that take samples from elsewhere.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -88,6 +89,52 @@
                          }});
 }
 
+// The map of a picture turned about its middle, by an angle with a sine of 0.6 and a cosine of 0.8. Places
+// beyond an edge are moved onto it, so all of them lie inside the picture.
+struct TurnedMap {
+    size_t width = 0, height = 0, pitch = 0;
+    std::vector<uint32_t> columns, rows;
+    std::vector<MapTile> tiles;
+    Scratch scratch;
+    uint8_t* places = nullptr; // of the tiles, in the scratch
+
+    // Computes the columns and rows if the plane's size or pitch is new, and returns whether it was. The
+    // tiles have to be found again then.
+    bool Fit(const Plane8& plane, size_t unit) {
+        if (width == plane.width / unit && height == plane.rows && pitch == plane.pitch) return false;
+        width = plane.width / unit;
+        height = plane.rows;
+        pitch = plane.pitch;
+        columns.resize(width * height);
+        rows.resize(width * height);
+        tiles.resize((width + kTileSide - 1) / kTileSide * ((height + kTileSide - 1) / kTileSide));
+        places = scratch.Require(tiles.size() * kTilePlaceBytes);
+        const int64_t right = static_cast<int64_t>(width) - 1, bottom = static_cast<int64_t>(height) - 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int64_t dx = static_cast<int64_t>(i % width) - right / 2;
+            const int64_t dy = static_cast<int64_t>(i / width) - bottom / 2;
+            const int64_t x = right / 2 + (8 * dx + 6 * dy) / 10, y = bottom / 2 + (8 * dy - 6 * dx) / 10;
+            columns[i] = static_cast<uint32_t>(std::clamp<int64_t>(x, 0, right));
+            rows[i] = static_cast<uint32_t>(std::clamp<int64_t>(y, 0, bottom));
+        }
+        return true;
+    }
+
+    // Makes the tiles of all bands.
+    void FindTiles(const RemapKernels& kernels, size_t unit) {
+        uint32_t used = 0;
+        MapTile* next = tiles.data();
+        for (size_t y = 0; y < height; y += kTileSide, next += (width + kTileSide - 1) / kTileSide) {
+            const PlaceBand band = {columns.data() + y * width, rows.data() + y * width, width, width,
+                                    std::min(kTileSide, height - y)};
+            const PlaceLimits limits = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0,
+                                        static_cast<uint32_t>(y), static_cast<uint32_t>(pitch),
+                                        static_cast<uint32_t>(unit)};
+            used = kernels.findTiles(band, limits, next, places, used);
+        }
+    }
+};
+
 // Columns of a row that is stretched in its middle and squeezed beside it, in bytes or whole units.
 std::vector<uint32_t> StretchedColumns(size_t width, size_t unit) {
     std::vector<uint32_t> columns(width);
@@ -97,8 +144,8 @@
     return columns;
 }
 
-// Pick is given columns in whole units and rows in reverse order. Remap works one row at a time,
-// with offsets in bytes.
+// Pick is given columns in whole units and rows in reverse order. The remap kernels here work one row
+// at a time, with offsets in bytes; AddMaps has those that work in tiles.
 void AddPicks(Calls& calls, unsigned features) {
     const auto& kernels = SelectKernels<PickKernels>(features);
     const auto& remaps = SelectKernels<RemapKernels>(features);
@@ -127,6 +174,29 @@
                              const auto remap = unit == 4 ? remaps.remapRgba32 : remaps.remapComponent;
                              for (size_t y = 0; y < planes[0].rows; ++y)
                                  remap(planes[0].Row(y), planes[1].Row(y), offsets.data(), offsets.size());
+                         }});
+    }
+}
+
+// Making the tiles of a map and replaying them are timed apart. Both calls of a unit share one map.
+void AddMaps(Calls& calls, unsigned features) {
+    const auto& kernels = SelectKernels<RemapKernels>(features);
+    for (const size_t unit : {size_t{1}, size_t{4}}) {
+        const std::string suffix = unit == 4 ? "Rgba32" : "Component";
+        const auto map = std::make_shared<TurnedMap>();
+        // The plane gives only its size and pitch.
+        calls.push_back({"findTiles" + suffix, 1, unit, [=](const auto& planes) {
+                             map->Fit(planes[0], unit);
+                             map->FindTiles(kernels, unit);
+                         }});
+        calls.push_back({"remapTiles" + suffix, 2, unit, [=](const auto& planes) {
+                             // Only the first run at a size makes the tiles.
+                             if (map->Fit(planes[1], unit)) map->FindTiles(kernels, unit);
+                             const TileGrid grid = {0, map->width, 0, map->height,
+                                                    map->tiles.data(), map->places, map->pitch};
+                             const auto remap =
+                                 unit == 4 ? kernels.remapTilesRgba32 : kernels.remapTilesComponent;
+                             remap(planes[0], planes[1].data, grid);
                          }});
     }
 }
@@ -326,6 +396,7 @@
     AddMosaics(calls, features);
     AddMirages(calls, features);
     AddPicks(calls, features);
+    AddMaps(calls, features);
     AddTurns(calls, features);
     AddWallsAndLenses(calls, features);
     AddStereo(calls, features);
